The language file tests only ever write texts 1039 and 1050, so they never show what happens when a language file and the built-in string table both have a text for the same number. Please cover that case: the chosen file's text must win, an empty value in the file must give the table's text, and forgetting the choice must bring the table's text back. Also check that naming a language no file has keeps the file chosen before. Translations rely on this order, and a regression in it would go unnoticed today.

The fixture method Language writes a small language file with a [Language] section and a [String] section. The [String] section always has the same two keys: 1039 with the text the caller passes, and 1050 with an empty value. No test that builds its files with this method can therefore give any other number a text. That is the cause of the gap, because an overlap between file and string table needs a number that the table also holds.

The contract of GetSetupText has three steps: the chosen file's value when it is not empty, else the string-table entry, else null. A mistake in the order of the first two steps only shows for a number that both sources know. Number 118 suits this, since the installer's string table has a text for it. Number 1039 probably does not, because the damaged-package text seems to exist only in language files. A lookup that asked the table first would still answer 1039 correctly from the file.

I give Language an optional last parameter, a map from number to text, that defaults to empty. Calls with three arguments then keep writing the same bytes as before. A second method that appends to an existing file would also work, but it would have to repeat the choice of code page. That choice belongs in one place, because the extra texts must be stored in code page 936 for language 2052 and in 1252 otherwise, just like the 1039 text. Registering test strings in the table is the other possibility, but they would stay registered for later tests in the same process.

As an example, Language("Chinese.lng", 2052, "安装包已损坏") writes Language=2052, then 1039 with the GBK bytes and an empty 1050, both today and afterwards. With {{118, "安装窗口"}} as the fourth argument, the section gains a 118 line that holds those four characters in GBK. With {{118, ""}} for English.lng it gains the bare line 118=, which is the empty value I need for the fallback case. Today neither file can be produced through this method.

In the existing test about the user's language I give English.lng its own text for 118, "Setup window". While Chinese.lng is chosen, that text must have no effect. After the choice changes to 1033, GetSetupText(118) must answer "Setup window", next to the check on 1039 that is already there. This ties the file's precedence to the normal route, in which the locale decides what is written to the choice file.

The new test covers the order itself. It reads 118 before any file is chosen, so the value comes from the string table, and it keeps that value as the reference instead of repeating the literal. Two assertions guard the setup: the table's text must not be empty, and it must differ from "安装窗口", otherwise the later comparisons would prove nothing. With Language=2052 the answer must be "安装窗口". With Language=1033 the text of 1039 is "The package is damaged", which shows that English.lng is in use, while 118 answers the table's text because its value in that file is empty.

Between those two steps the test sets Language=1036, which neither file carries. ChooseSetupLanguage is documented to leave the choice alone when nothing matches, so ChosenLanguageFile must still name Chinese.lng and 118 must still be its text. This step only means something while a file is already chosen, because with no earlier choice an empty result would look the same whether the function kept the choice or cleared it. That is why I place it after the 2052 step.

At the end the test calls ForgetLanguageChoice and expects an empty ChosenLanguageFile, the table's text for 118 and null for 1039. This also catches a lookup that keeps using values from the last file. SetupText returns a std::string, so the reference value is a copy and is safe from the shared buffer that GetSetupText overwrites on each lookup. The comment inside Language has to change too, since it gives the code page only for the 1039 text. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -30,13 +30,17 @@
     setup::SetSetupFolder({});
     SetupHome::TearDown();
   }
-  void Language(const std::string& file, int id, const std::string& text_1039) {
-    // The 1039 text is stored in code page 936 for language 2052 and in 1252 otherwise. Key 1050
-    // is written with an empty value.
+  void Language(const std::string& file, int id, const std::string& text_1039,
+                const std::map<int, std::string>& more = {}) {
+    // The texts are stored in code page 936 for language 2052 and in 1252 otherwise. Key 1050 is
+    // written with an empty value; `more` holds further texts by number.
     const int code_page = id == 2052 ? 936 : 1252;
+    std::string strings =
+        "1039=" + platform::CodePageFromUtf8(text_1039, code_page) + "\n1050=\n";
+    for (const auto& [number, text] : more)
+      strings += std::to_string(number) + "=" + platform::CodePageFromUtf8(text, code_page) + "\n";
     WriteBytes(root_ / "setup/softlng" / file,
-               "[Language]\nLanguage=" + std::to_string(id) + "\n[String]\n1039=" +
-                   platform::CodePageFromUtf8(text_1039, code_page) + "\n1050=\n");
+               "[Language]\nLanguage=" + std::to_string(id) + "\n[String]\n" + strings);
   }
   // Reads the Language value under [Main] of the choice file, at most 31 characters.
   std::string Choice() const {
@@ -51,7 +55,7 @@
 // picked.
 TEST_F(SetupTexts, TheUsersLanguagePicksItsFileAndTheStringTableFillsIn) {
   Language("Chinese.lng", 2052, "安装包已损坏");
-  Language("English.lng", 1033, "The package is damaged");
+  Language("English.lng", 1033, "The package is damaged", {{118, "Setup window"}});
   setup::WriteLanguageChoice();
   EXPECT_EQ(Choice(), "2052");
   setup::ChooseSetupLanguage();
@@ -72,11 +76,43 @@
   }
   setup::ChooseSetupLanguage();
   EXPECT_STREQ(setup::GetSetupText(1039), "The package is damaged");
+  // This file has a text of its own for 118.
+  EXPECT_STREQ(setup::GetSetupText(118), "Setup window");
   // The C and POSIX locales count as 2052, like the mainland Chinese ones.
   for (const char* locale : {"zh_CN.GB2312", "zh_SG", "C", "POSIX"}) {
     UseLocale(locale);
     EXPECT_EQ(setup::UserLanguageId(), 2052) << locale;
   }
+}
+
+// Number 118 is in the string table and in both files, with an empty value in English.lng.
+TEST_F(SetupTexts, TheChosenFilesTextGoesBeforeTheStringTable) {
+  Language("Chinese.lng", 2052, "安装包已损坏", {{118, "安装窗口"}});
+  Language("English.lng", 1033, "The package is damaged", {{118, ""}});
+  // No file is chosen yet, so this is the string table's text.
+  const std::string table = setup::SetupText(118);
+  ASSERT_FALSE(table.empty());
+  ASSERT_NE(table, "安装窗口");
+
+  WriteBytes(setup::ChooseIniPath(), "[Main]\nLanguage=2052\n");
+  setup::ChooseSetupLanguage();
+  EXPECT_EQ(setup::SetupText(118), "安装窗口");
+  // Neither file has language 1036, so the file chosen before stays.
+  WriteBytes(setup::ChooseIniPath(), "[Main]\nLanguage=1036\n");
+  setup::ChooseSetupLanguage();
+  EXPECT_EQ(setup::ChosenLanguageFile().filename(), "Chinese.lng");
+  EXPECT_EQ(setup::SetupText(118), "安装窗口");
+
+  // The empty value gives the table's text, while 1039 still comes from the file.
+  WriteBytes(setup::ChooseIniPath(), "[Main]\nLanguage=1033\n");
+  setup::ChooseSetupLanguage();
+  EXPECT_EQ(setup::SetupText(1039), "The package is damaged");
+  EXPECT_EQ(setup::SetupText(118), table);
+
+  setup::ForgetLanguageChoice();
+  EXPECT_TRUE(setup::ChosenLanguageFile().empty());
+  EXPECT_EQ(setup::SetupText(118), table);
+  EXPECT_EQ(setup::GetSetupText(1039), nullptr);
 }
 
 TEST_F(SetupTexts, WithoutAMatchingFileTheChoiceStays) {
